When a binding check in the menu capture tests fails, the report gives bare numbers and a short case title. In the slot table, the reader has to look up which player, slot and action the case used, and translate scancodes and pad button numbers by hand. A wrong capture end prints only true against false. The test that takes a key from the other player has the same problem. Please make these failures readable: say which slot was being bound, what it holds by name, and how the capture went wrong. What the tests accept must not change.

The loop over the cases sets a single trace, `SCOPED_TRACE(c.what)`, so a failure inside it is labelled with the case's title and nothing else. For the cases that `push_back` adds, that title is just `SDL_GetScancodeName(k)`, a lone key name. The capture itself is started from `c.pad`, `c.player`, `c.slot` and `c.action`, and none of these four reach the report. Someone reading a failed run has to find the row in the table before knowing which binding was involved.

The value check makes this worse. `value` and `c.slot_after` are both plain `s32`, so `EXPECT_EQ` prints two integers. Whether an integer is a scancode or a pad button depends on `c.pad`, which is not printed either. Suppose a key capture expects Q and the slot ends up cleared. Under the present lines the report shows 0 against 20. Under the new lines it also says "the slot holds nothing (0), not Q (20)", which can be understood without opening the SDL headers.

I put the wording into two small functions next to `menu_case`. `value_text` turns a stored value into a name followed by its number, and `slot_text` names the slot kind, the player and the action. I considered streaming the pieces inline at each check, but the choice between keys, buttons, triggers and empty slots is too long to repeat. A GoogleTest printer for the value would not help either, because the type is only `s32` and does not say whether it holds a key or a pad input. That is why `value_text` takes the `pad` flag as an argument.

The pad side needs some care. The bindings model stores the triggers as 100 and 101, past SDL's own buttons, so SDL's button lookup has no name for them and I handle both before calling it. I include the left trigger because a capture that confuses the two triggers is exactly the sort of failure that should be legible. `SDL_GetGamepadStringForButton` returns a null pointer for a number it does not know, and building a `std::string` from null would crash the test while it is reporting a failure. That case therefore becomes "unknown pad input", with the number still printed. The empty value also differs by kind, `key_none` being 0 and `pad_none` being -1, so the comparison picks the right one first.

For the slot I follow the names of the arrays in `player_bindings`: "key" or "pad" for slot 0, and the same word with a 2 for slot 1. Players are stored from 0, but the prompt checked in the second test calls player index 1 "player 2", so the text adds one to agree with what the menu shows. The action's name comes from `control_actions`, whose `name` field is already meant for the test log, so I do not need a second list of action names that could drift from the real one.

The check on the capture's end compares two booleans, and its failure only shows true against false. The direction matters: either the capture should have finished and still waits, or it should have gone on and the event ended it. The message now picks the sentence from `c.ends`.

In the second test, the two binding checks have no trace at all. If binding Z to player 2 failed to clear it from player 1, the present report shows 29 against 0. The new one adds that the key slot of player 1, with the action's name, holds Z (29). I also give `EXPECT_TRUE(changed)` a sentence, since a bare false does not tell the reader that the flag concerns writing the settings.

None of the compared expressions or expected values change, so these tests pass and fail under the same conditions as before. The streamed messages are only built when a check fails, while the trace text is built for each case, which costs a few short strings. A separate test of the wording would add little. What does need checking is that the file still builds cleanly, and temporarily altering one expected value locally is enough to read a message in full.

@@ -52,6 +52,32 @@
     s32 slot_after;
 };
 
+/// A slot's value for a failure message: the name of the key or pad input, then the number stored.
+std::string value_text(bool pad, s32 value) {
+    std::string name;
+    if (value == (pad ? pad_none : key_none)) {
+        name = "nothing";
+    } else if (!pad) {
+        name = SDL_GetScancodeName(static_cast<SDL_Scancode>(value));
+    } else if (value == pad_left_trigger) {
+        name = "left trigger";
+    } else if (value == pad_right_trigger) {
+        name = "right trigger";
+    } else {
+        // SDL gives null for a number that is none of its buttons.
+        const char* button = SDL_GetGamepadStringForButton(static_cast<SDL_GamepadButton>(value));
+        name = button ? button : "unknown pad input";
+    }
+    return name + " (" + std::to_string(value) + ")";
+}
+
+/// A slot for a failure message, its kind named as in player_bindings and its player counted from 1
+/// as in the prompts.
+std::string slot_text(bool pad, int player, int slot, int action) {
+    return std::string(pad ? "pad" : "key") + (slot == 0 ? "" : "2") + " slot of player " +
+           std::to_string(player + 1) + ", " + control_actions[static_cast<std::size_t>(action)].name;
+}
+
 TEST_F(MenuCaptureTest, EventsAgainstSlots) {
     // Each case starts from the defaults, so these are the values a cancelled or refused input
     // must leave behind.
@@ -89,7 +115,7 @@
         cases.push_back({SDL_GetScancodeName(k), false, 0, 0, act::guard, key_down(k), false, guard_key});
 
     for (const menu_case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + slot_text(c.pad, c.player, c.slot, c.action));
         bindings = {default_bindings(0), default_bindings(1)};
         if (c.pad) capture_pad_button(view(), c.player, c.slot, c.action);
         else capture_key(view(), c.player, c.slot, c.action);
@@ -98,14 +124,16 @@
         // was.
         const std::string prompt = menu->capture_prompt;
         EXPECT_TRUE(send(c.event)) << "the menu takes every input during a capture";
-        EXPECT_EQ(!menu->capture_hook, c.ends);
+        EXPECT_EQ(!menu->capture_hook, c.ends)
+            << (c.ends ? "the capture still waits after the event" : "the event ended the capture");
         if (!c.ends) {
             EXPECT_EQ(menu->capture_prompt, prompt);
         }
         player_bindings& b = bindings[static_cast<std::size_t>(c.player)];
         const s32 value = c.pad ? (c.slot == 0 ? b.pad : b.pad2)[static_cast<std::size_t>(c.action)]
                                 : (c.slot == 0 ? b.key : b.key2)[static_cast<std::size_t>(c.action)];
-        EXPECT_EQ(value, c.slot_after);
+        EXPECT_EQ(value, c.slot_after)
+            << "the slot holds " << value_text(c.pad, value) << ", not " << value_text(c.pad, c.slot_after);
         // A refused input leaves its capture running, so it is ended here to keep it from taking
         // the next case's event.
         if (menu->capture_hook) menu->end_capture();
@@ -121,9 +149,11 @@
     EXPECT_EQ(menu->capture_prompt,
               "Press a key for Punch (player 2). Backspace or Delete clears it, Esc keeps it.");
     EXPECT_TRUE(key(SDL_SCANCODE_Z));
-    EXPECT_EQ(bindings[1].key[act::punch], SDL_SCANCODE_Z);
-    EXPECT_EQ(bindings[0].key[act::guard], key_none);
-    EXPECT_TRUE(changed);
+    EXPECT_EQ(bindings[1].key[act::punch], SDL_SCANCODE_Z)
+        << slot_text(false, 1, 0, act::punch) << " holds " << value_text(false, bindings[1].key[act::punch]);
+    EXPECT_EQ(bindings[0].key[act::guard], key_none)
+        << slot_text(false, 0, 0, act::guard) << " holds " << value_text(false, bindings[0].key[act::guard]);
+    EXPECT_TRUE(changed) << "the capture did not mark the settings to be written";
 
     // No pad is assigned in this fixture, so the wizard only shows its toast. The hook check also
     // relies on the key above having ended its own capture.
